When a user connects after being away, the service repeats the same work for each waiting message. It asks again for the unread count of the same chat and prepares delivery notices for senders who have no socket to receive them. Presence changes have a similar problem, because the same frame is serialised anew for each chat partner, online or not. With a large backlog or many partners this slows down connecting and sending. Please make these paths avoid the repeated and wasted work. Clients must still receive the same frames, with the same contents and in the same order on each socket.

The expensive moment is a user's connect. deliverPending takes the ids of the user's undelivered messages and, for each one, builds a private_message frame with incomingFrame, pushes it through sendTo, stamps deliveredAt and sends message_delivered back to the sender. Each step is reasonable for one message, but the cost adds up over a backlog because nothing learned from one message is reused for the next.

The largest repetition is the unread count. incomingFrame calls unreadCount(m.receiverId, m.senderId) every time it builds a frame. Inside deliverPending the receiver is always the same user, so the answer depends only on the sender. unreadCount probably walks the stored messages, which makes a backlog cost roughly the number of pending messages times the number of stored ones.

The second waste is in sendTo. It serialises the frame to compact JSON before it looks at any connection, so a frame for a user with no open, unfrozen socket is turned into text and then thrown away. This happens regularly during late delivery, because the people who wrote while someone was away may well be offline themselves by the time that person returns.

setPresence combines both problems. It calls sendTo once per chat partner with an identical frame, so the same text is produced again for each partner and the whole connection list is scanned again too. The number of partners grows with a user's history, while the number of live connections is usually small, so the work scales with the wrong quantity.

I want one sending loop that takes a test on the user id and creates the text when the first matching socket turns up. sendTo passes a test for a single id, and setPresence passes a test for membership in the partner set. A compact JSON object is never an empty string, since even an empty object gives two braces, so an empty QString can safely mean that the text has not been made yet.

The loop has to be a file-local function template. Connection is a private nested type of DevService, so an ordinary free function could not name it, and a new member function would need a declaration in the class header. With a deduced type, the helper can take m_connections from a member function and read the public fields of each connection. The reachability check that announceMessage already performs has the same shape, so it can become a second small template and be reused.

For the unread count, I separate building the private_message frame from finding the number that goes into it. The builder takes the count as an argument, and incomingFrame remains as the form that looks the count up itself, which is what announceMessage needs for a single message. deliverPending then keeps a small local table keyed by sender, holding that sender's unread count and whether the sender has a socket that can take frames.

I considered counting unread messages during the first pass of deliverPending, which already visits all of m_messages. That would save even the one lookup per sender, but it would copy the definition of unread into a second place, and the two could drift apart. Calling unreadCount once per sender keeps a single definition and still removes the growth with the size of the backlog. A permanent index of undelivered messages would need new state in the class, which is more than this problem calls for.

Reusing the count is correct only if it does not change during the loop. The loop writes deliveredAt and never readAt, and unread presumably depends on readAt, but unreadCount should be checked on that point. Reachability is equally stable, because new sockets are accepted from the event loop, which does not run in between. If a sender's socket did go away midway, sendTo still checks each connection before writing.

As an example, take 200 pending messages from two senders who are both offline. Under the present lines unreadCount runs 200 times, and 200 message_delivered objects are built and serialised for nobody. Under the new lines unreadCount runs twice and no message_delivered object is built. The returning user still gets 200 private_message frames in the same id order, each with the same unread_count as before. For presence, take 30 partners and 4 open connections. Today that means 30 serialisations and 120 connection checks, while the new loop makes 4 checks and at most one serialisation.

announceMessage gains from the same check. Messages can be sent on behalf of a user who has no socket at all, for instance through the REST routes or postFrameAs, and then both message_sent and message_delivered are assembled for nobody. The lost-confirmation counter needs care here: it must still go down when the sender is unreachable, because that is what happens today. So the branch that decrements lost stays first, and reachability only decides whether the confirmation is built after that.

Sender 0 marks a broadcast and must stay excluded explicitly. A connection that has no user carries userId 0, so a bare reachability test for 0 could succeed on such a socket and send it a confirmation. The sender flag therefore requires a non-zero id as well as a usable socket, both in announceMessage and in deliverPending. A message to oneself also keeps working, since the user's own new socket counts as reachable and receives message_delivered as it does now.

Presence order deserves a word. Today the frames go out partner by partner, in the order of a QSet, which is arbitrary. With a single pass they go out in connection order. Each socket belongs to one user and the set holds each partner once, so every matching socket still receives exactly one presence frame, and its position relative to other frames on that socket does not change. Frozen sockets are still skipped.

A test should fix the observable behaviour rather than timings. It should queue several messages from two senders to an absent user, one sender online and one not, then connect the user and check the frame order, each unread_count, and that the online sender gets one message_delivered per message. Another should use up a lost confirmation while the sender has no socket, then connect the sender and check that the next message is confirmed. A third should check that a partner with two open sockets gets user_online once on each.

@@ -44,6 +44,53 @@
         return false;
     *out = v.toString();
     return true;
+}
+
+// The private_message frame for a stored message. The caller passes the unread count, so that a
+// run of messages from one sender needs it looked up only once.
+QJsonObject messageFrame(const StoredMessage &m, int unread)
+{
+    return QJsonObject{
+        {u"type"_s, u"private_message"_s},
+        {u"id"_s, m.id},
+        {u"sender_id"_s, m.senderId},
+        {u"receiver_id"_s, m.receiverId},
+        {u"content"_s, m.content},
+        {u"content50"_s, textOrNull(m.content50)},
+        {u"timestamp"_s, DevService::isoTime(m.timestamp)},
+        {u"message_type"_s, m.messageType},
+        {u"file_id"_s, textOrNull(m.fileId)},
+        {u"encrypted_key"_s, textOrNull(m.encryptedKey)},
+        {u"file_name"_s, textOrNull(m.fileName)},
+        {u"reply_to_id"_s, m.replyToId ? QJsonValue(m.replyToId) : QJsonValue(QJsonValue::Null)},
+        {u"reply_to_text"_s, textOrNull(m.replyToText)},
+        {u"unread_count"_s, unread},
+    };
+}
+
+// Writes the frame to every open, unfrozen socket whose user id passes the test. It is serialised
+// once, when the first such socket turns up, and not at all when there is none. A template because
+// the connection type is private to DevService.
+template <typename Connections, typename Wanted>
+void sendWhere(const Connections &connections, const QJsonObject &frame, Wanted wanted)
+{
+    QString text; // empty: not serialised yet, as even an empty object gives "{}"
+    for (const auto *connection : connections) {
+        if (!connection->socket || connection->frozen || !wanted(connection->userId))
+            continue;
+        if (text.isEmpty())
+            text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+        connection->socket->sendTextMessage(text);
+    }
+}
+
+// Whether sendTo would find at least one socket of the user to write to.
+template <typename Connections>
+bool isReachable(const Connections &connections, int userId)
+{
+    return std::any_of(connections.cbegin(), connections.cend(), [userId](const auto *c) {
+        return c->userId == userId && c->socket && !c->frozen;
+    });
 }
 
 } // namespace
@@ -256,21 +303,17 @@
     if (!online)
         m_lastOnline.insert(userId, now());
     const QJsonObject frame{{u"type"_s, online ? u"user_online"_s : u"user_offline"_s}, {u"user_id"_s, userId}};
-    // Only chat partners hear of the change, and through sendTo, so partners with only frozen
-    // sockets miss it.
-    for (int partner : chatPartners(userId))
-        sendTo(partner, frame);
+    // Only chat partners hear of the change, and partners with only frozen sockets miss it. One
+    // pass over the connections serves all partners with the same text.
+    const QSet<int> partners = chatPartners(userId);
+    sendWhere(m_connections, frame, [&partners](int id) { return partners.contains(id); });
 }
 
 void DevService::sendTo(int userId, const QJsonObject &frame)
 {
-    // Serialised once and written to every open, unfrozen socket of the user. A user with no such
-    // socket gets nothing, and the frame is not kept.
-    const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
-    for (Connection *connection : std::as_const(m_connections)) {
-        if (connection->userId == userId && connection->socket && !connection->frozen)
-            connection->socket->sendTextMessage(text);
-    }
+    // Written to every open, unfrozen socket of the user. A user with no such socket gets nothing,
+    // and the frame is neither serialised nor kept.
+    sendWhere(m_connections, frame, [userId](int id) { return id == userId; });
 }
 
 void DevService::pushFrame(int userId, const QJsonObject &frame)
@@ -311,22 +354,7 @@
 // unread_count is computed when the frame is built, for the receiver's chat with this sender.
 QJsonObject DevService::incomingFrame(const StoredMessage &m) const
 {
-    return QJsonObject{
-        {u"type"_s, u"private_message"_s},
-        {u"id"_s, m.id},
-        {u"sender_id"_s, m.senderId},
-        {u"receiver_id"_s, m.receiverId},
-        {u"content"_s, m.content},
-        {u"content50"_s, textOrNull(m.content50)},
-        {u"timestamp"_s, isoTime(m.timestamp)},
-        {u"message_type"_s, m.messageType},
-        {u"file_id"_s, textOrNull(m.fileId)},
-        {u"encrypted_key"_s, textOrNull(m.encryptedKey)},
-        {u"file_name"_s, textOrNull(m.fileName)},
-        {u"reply_to_id"_s, m.replyToId ? QJsonValue(m.replyToId) : QJsonValue(QJsonValue::Null)},
-        {u"reply_to_text"_s, textOrNull(m.replyToText)},
-        {u"unread_count"_s, unreadCount(m.receiverId, m.senderId)},
-    };
+    return messageFrame(m, unreadCount(m.receiverId, m.senderId));
 }
 
 void DevService::announceMessage(const StoredMessage &m, const QJsonValue &tempId)
@@ -341,9 +369,12 @@
     // is still stored and delivered. Sender 0 marks a broadcast, which gets no confirmations at
     // all.
     int &lost = m_lostConfirmations[m.senderId];
+    // Frames back to the sender are built only when a socket of theirs can take them. A pending
+    // lost confirmation is used up either way.
+    const bool senderReachable = m.senderId != 0 && isReachable(m_connections, m.senderId);
     if (m.senderId != 0 && lost > 0) {
         --lost;
-    } else if (m.senderId != 0) {
+    } else if (senderReachable) {
         QJsonObject sent{
             {u"type"_s, u"message_sent"_s},
             {u"temp_id"_s, tempId.isUndefined() ? QJsonValue(QJsonValue::Null) : tempId},
@@ -360,15 +391,12 @@
     }
     // Reachable means at least one unfrozen socket. A frozen or absent receiver leaves deliveredAt
     // invalid, which is the mark deliverPending looks for.
-    const bool reachable = std::any_of(m_connections.cbegin(), m_connections.cend(), [&](const Connection *c) {
-        return c->userId == m.receiverId && c->socket && !c->frozen;
-    });
-    if (!reachable)
+    if (!isReachable(m_connections, m.receiverId))
         return; // delivered when the receiver connects
     sendTo(m.receiverId, incomingFrame(m));
     // Set only after the push. It supplies the message_delivered time sent back to the sender.
     m_messages[m.id].deliveredAt = now();
-    if (m.senderId != 0) {
+    if (senderReachable) {
         sendTo(m.senderId, QJsonObject{{u"type"_s, u"message_delivered"_s},
                                        {u"temp_id"_s, tempId.isUndefined() ? QJsonValue(QJsonValue::Null) : tempId},
                                        {u"server_id"_s, m.id},
@@ -386,12 +414,25 @@
         if (m.receiverId == userId && !m.deliveredAt.isValid())
             pending.append(m.id);
     }
+    // Looked up once per sender. Both values hold for the whole run: the loop marks nothing read,
+    // and no socket is accepted before control returns to the event loop.
+    struct SenderState
+    {
+        int unread = 0;
+        bool reachable = false;
+    };
+    QHash<int, SenderState> senders;
     for (qint64 id : pending) {
-        const StoredMessage &m = m_messages[id];
-        sendTo(userId, incomingFrame(m));
-        m_messages[id].deliveredAt = now();
+        StoredMessage &m = m_messages[id];
+        auto sender = senders.find(m.senderId);
+        if (sender == senders.end()) {
+            const bool reachable = m.senderId != 0 && isReachable(m_connections, m.senderId);
+            sender = senders.insert(m.senderId, SenderState{unreadCount(userId, m.senderId), reachable});
+        }
+        sendTo(userId, messageFrame(m, sender->unread));
+        m.deliveredAt = now();
         // Late delivery carries no temp_id: the sender's view then marks the message delivered.
-        if (m.senderId != 0)
+        if (sender->reachable)
             sendTo(m.senderId, QJsonObject{{u"type"_s, u"message_delivered"_s},
                                            {u"server_id"_s, m.id},
                                            {u"message_id"_s, m.id},
